When HandshakeEncryption derives a stream without a secret, the internal_error is hard to act on. For initialize_encrypt(), initialize_decrypt() and encrypt_vc_to_sync() it names a private helper, so the three look alike. It also always says the key exchange's secret was not computed yet, even if there is no exchange at all. The error should name the public method called. Its text should tell a missing exchange from one without a secret, and say when an existing sync shows that an earlier secret is gone. The exception type and successful derivations stay the same.

The methods that need the shared secret get it through secret(), which throws internal_error when m_key is null or when m_key->secret() is null. The message is the caller string followed by one fixed sentence, " called before the key exchange's secret was computed." The check itself is right, but its message loses information in two ways, and both matter because this error exists to expose a wrong call order.

The first loss is the name. initialize_encrypt(), initialize_decrypt() and encrypt_vc_to_sync() all go through stream_of(), and stream_of() passes its own name to secret(). A developer therefore reads about a private helper and has to work out which public call was out of order. The label does not help either: "keyB" is used for the outgoing stream when incoming is true, for the incoming stream when incoming is false, and for the sync that encrypt_vc_to_sync() makes.

The second loss is the cause. A null m_key and an exchange without a secret are different mistakes with different remedies, yet they share one sentence. If cleanup() has already run, "before the secret was computed" is even misleading, because the secret may well have been computed and then deleted. The object already holds a useful clue in m_syncLength: encrypt_vc_to_sync() sets it only after stream_of() has returned, so a non-zero length means that a secret once existed. The other method that makes a sync, hash_req1_to_sync(), also hashes the secret for it, so the clue should hold on both sides of the handshake.

For the name, the obvious route is a caller parameter on stream_of(), but that changes a signature declared in the header for the sake of an error text. Deriving the name from the label fails because "keyB" is ambiguous. I prefer to have each of the three public methods call secret() with its own name and ignore the returned pointer. stream_of() then still calls secret() for the pointer it hashes, and nothing between the two calls touches the exchange, so the second call finds what the first one found. The cost is two pointer checks, which is negligible next to a hash and an RC4 key schedule.

For the cause, a small function in the unnamed namespace takes two booleans, whether an exchange exists and whether a sync exists, and returns the rest of the sentence. I keep the present wording for the plain case of an exchange without a secret and no sync, since it is accurate there. An exchange without a secret beside an existing sync gets its own text, because the secret behind that sync was replaced by a second initialize() or wiped. Without an exchange, a sync proves that cleanup() deleted it. Without a sync I cannot tell a forgotten initialize() from an early cleanup(), so the message names both possibilities instead of guessing.

Take a fresh object on which initialize_encrypt(info_hash, true) is called. At present the text is "HandshakeEncryption::stream_of(...) called before the key exchange's secret was computed." It becomes "HandshakeEncryption::initialize_encrypt(...) called without a key exchange: initialize() was not called, or cleanup() has deleted it." Now take an initiator whose encrypt_vc_to_sync() succeeded, leaving m_syncLength at 8, and which then runs cleanup() and initialize_decrypt(info_hash, false). Today it gives the same stream_of() sentence; afterwards it reads "HandshakeEncryption::initialize_decrypt(...) called after cleanup() deleted the key exchange."

When the secret is present, results do not change: the labels, the info hash and the 8 bytes written to m_sync are the same. On failure the throw still comes before m_info or m_sync is written. The handshake tests expect internal_error by type, and that type stays. Whether anything compares the message text still has to be checked, though it is unlikely for an error about a broken invariant.

A test should pin what() for the three stream methods on a fresh object, so that the public name appears and stream_of does not. It should also cover the four causes: no exchange, an exchange without a secret, cleanup() after a sync was made, and a second initialize() after a sync was made. The last case is easy to forget, because m_key is non-null there and only m_syncLength separates it from an ordinary early call.

@@ -37,6 +37,21 @@
 
 // The keystream bytes that the streams skip before use.
 constexpr size_t stream_discard = 1024;
+
+// The rest of the error message when there is no secret, to follow the caller's name. A sync is only
+// ever made from a secret, so having one shows that there was a secret earlier and that it is gone.
+const char*
+missing_secret_reason(bool has_exchange, bool has_sync) {
+  if (has_exchange && has_sync)
+    return " called while the key exchange has no secret: the one behind the sync was replaced or wiped.";
+  if (has_exchange)
+    return " called before the key exchange's secret was computed.";
+  if (has_sync)
+    return " called after cleanup() deleted the key exchange.";
+
+  // Nothing is left to tell these two apart by.
+  return " called without a key exchange: initialize() was not called, or cleanup() has deleted it.";
+}
 
 // SHA-1 of the 4-byte label, then secret_length bytes of secret, then
 // extra_length bytes of extra.
@@ -82,11 +97,17 @@
 // "keyA" when we connected, so it matches what the other end decrypts with.
 void
 HandshakeEncryption::initialize_encrypt(const char* info_hash, bool incoming) {
+  // Only checks that the secret is there, so that an error names this method and not stream_of().
+  secret("HandshakeEncryption::initialize_encrypt(...)");
+
   m_info.set_encrypt(stream_of(incoming ? "keyB" : "keyA", info_hash));
 }
 
 void
 HandshakeEncryption::initialize_decrypt(const char* info_hash, bool incoming) {
+  // Checked here for the same reason as in initialize_encrypt().
+  secret("HandshakeEncryption::initialize_decrypt(...)");
+
   m_info.set_decrypt(stream_of(incoming ? "keyA" : "keyB", info_hash));
 }
 
@@ -104,6 +125,9 @@
 // the first 8 bytes of m_sync are then meaningful, which is why m_syncLength is set along with it.
 void
 HandshakeEncryption::encrypt_vc_to_sync(const char* info_hash) {
+  // Checked here for the same reason as in initialize_encrypt().
+  secret("HandshakeEncryption::encrypt_vc_to_sync(...)");
+
   stream_of("keyB", info_hash).crypt(vc_data, m_sync, sizeof(vc_data));
   m_syncLength = sizeof(vc_data);
 }
@@ -128,6 +152,8 @@
 
 Rc4
 HandshakeEncryption::stream_of(const char* label, const char* info_hash) const {
+  // The public methods that call this have asked for the secret under their own names already, so a
+  // missing one is reported there. This call is for the pointer.
   const unsigned char* s = secret("HandshakeEncryption::stream_of(...)");
   unsigned char key[SHA_DIGEST_LENGTH];
 
@@ -144,7 +170,7 @@
 const unsigned char*
 HandshakeEncryption::secret(const char* caller) const {
   if (m_key == nullptr || m_key->secret() == nullptr)
-    throw internal_error(std::string(caller) + " called before the key exchange's secret was computed.");
+    throw internal_error(std::string(caller) + missing_secret_reason(m_key != nullptr, m_syncLength != 0));
 
   return m_key->secret();
 }
